When a run is killed outright while it replaces a cache entry, its temporary file stays beside the entry, and no later replacement clears it away. Such files can pile up. Worse, a later run that happens to get the same process id finds the temporary name taken and gives up, so the entry is not written. Where process ids repeat from run to run, that can go on indefinitely without a sign. Replacing a cache file should clear away old leftovers of that same file, and a taken temporary name should not by itself make the replacement fail. Another run's recent temporary file must stay untouched.

`replaceQuietly` writes the new bytes to a temporary file next to the target and renames it into place. The temporary name is the target path plus the process id plus `.tmp`, and the file is opened with `O_CREAT | O_EXCL`. The name is then handed to `registerTempFile`, which exists so that a run that ends early can remove its temporary files. That covers ends the program still has a say in. A `SIGKILL` or a power cut between the create and the rename gives it no such chance, and the file stays on disk.

Two things follow from a leftover. The first is litter: a later run has a different process id as a rule, builds a different name, and never looks at the old one. The second is worse. If a later run has the same process id, the exclusive create fails with `EEXIST`, the descriptor is negative, and the function returns false at once. In a container, where the program may well get the same small process id at every start, one badly timed kill can stop that entry from being replaced until somebody deletes the file by hand.

Nobody would notice, either. The log cache calls `replaceQuietly` and casts the result to void, which is right for a cache, but it means a permanent failure looks just like a working run that is a little slower. So the function has to recover by itself.

Take the target `/home/u/.cache/busyhour/entry`, process id 17, and a leftover `entry.17.tmp` that is two hours old. Today the `open` call fails with `EEXIST`, the function returns false, and the leftover is still there for the next run with id 17. With the new code, `removeLeftovers` finds the name, sees an age of 7200 seconds against a limit of 3600, and unlinks it. `createTemp` then gets `entry.17.tmp` on its first attempt, and the replacement goes on as usual.

Now let the same leftover be only five minutes old. Its age of 300 seconds is below the limit, so the cleanup leaves it alone. The first attempt in `createTemp` meets `EEXIST`, the second tries `entry.17-1.tmp`, and that one is free. The entry is written at once, and the older file goes in some replacement after it has passed the hour. This is why I want both halves: the cleanup alone would leave the entry blocked for up to an hour, and the extra names alone would let the litter grow.

The obvious alternative is to drop `O_EXCL` or to unlink the taken name and create it afresh. I reject both, because the file may belong to a run that is still writing. Two containers that share a cache directory can each have a process 17, and if one took over the other's name, either could rename a half-written file into place. The exclusive create is what keeps them apart, so it stays exactly as it is, flags and mode included, and only the name varies.

Another candidate is to read the process id out of the name and ask with `kill(pid, 0)` whether that process lives. That answer holds only within one machine and one process id namespace. With a home directory on a network file system, a live writer on another host would look dead. An age limit does not depend on where the writer runs. It needs only clocks that agree to well within an hour, and a modification time in the future gives a negative age, so such a file is kept.

An hour is generous, since writing a cache entry probably takes a fraction of a second. If a writer really is suspended for longer and its file is removed, its later `rename` finds no source and fails, so that call returns false and the entry in place is not touched by it. That is a lost cache update, which the next run can make good. I would accept that rather than add lock files.

The cleanup has to be strict about which names it takes. `isTempName` strips the target's file name from the front and `.tmp` from the end, demands a dot, and then accepts either one number or two numbers joined by a hyphen. Those are the forms `tempName` gives. For the base `entry`, the name `entry.old.17.tmp` leaves `old.17`, which is no number, so the file stays. The suffix is removed before the dot is tested, because `entry.tmp` would otherwise use the same dot twice and leave fewer characters than the suffix needs.

I limit the cleanup to leftovers of the target being replaced instead of everything in the directory that ends in `.tmp`. The function takes any path and cannot know who else keeps files there. The cost is that leftovers of an entry that is never replaced again stay where they are, which I find better than removing a stranger's file. Within the matched names, `lstat` and the `S_ISREG` test leave symbolic links and directories alone.

Failures in the cleanup are ignored on purpose. If the directory cannot be listed, `Listing::next` returns null straight away and the loop does nothing. If an `unlink` fails, the extra names still give the replacement a way through. The cleanup runs after the directories are known to exist and before the new file is created, so an old leftover under this run's own name is out of the way when the first attempt is made, and its space is free for the new bytes.

`createTemp` moves on to another name only for `EEXIST`. A missing permission or a full disk would fail the same way under any name, so those errors end the attempt at once, as they do now. I cap the names at 16, so the loop is sure to end; if all 16 are taken by recent files, the function returns false. The first attempt keeps today's name, so in the ordinary case the temporary file is called what it is now. The chosen name comes back through `temp`, and the registration, the unlink on failure and `forgetTempFile` therefore work on the name that was really created.

The directory handle needs the same care as the file descriptors, because building the name strings can throw. I give it a small class in the manner of `Descriptor`, with a closing destructor and no copying. A `std::unique_ptr` with `closedir` as its deleter would do too, but some compilers warn about the attributes on that function pointer, and the class also gives `next` a natural place for the null check.

A test can work in a scratch directory and pin down the cases with `utimes`. A leftover under the current process id dated two hours back must be gone after a successful replacement, and so must one under a different number. A fresh file under the current process id must survive with its contents unchanged while the target still gets the new bytes. An old `entry.old.17.tmp` and an old leftover of a different target must both survive. Finally, with fresh files under all 16 names, the call must return false and leave the old target in place.

@@ -2,22 +2,35 @@
  * Locates a per-user cache directory, reads stretches of files and replaces files whole. Failures
  * are told through return values alone, without a call to recordFailure. The reading functions
  * pass their names through resolvePath, while replaceQuietly takes its path literally and creates
- * the directories above it.
+ * the directories above it; it also clears away the temporary files that killed runs left beside
+ * its target.
  */
 #include "platform/cache_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/file.h"
 #include "platform/temp_files.h"
 
 namespace platform {
 namespace {
+
+// The end of every temporary file's name.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How many names a replacement tries for its temporary file before it gives up.
+constexpr int kTempNames = 16;
+
+// The age in seconds from which a temporary file counts as left over by a killed run. Writing one
+// takes far less, so a younger file may still be in use, perhaps on another machine.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A file descriptor closed on every way out.
 class Descriptor {
@@ -43,6 +56,25 @@
   int fd_;
 };
 
+// A directory being listed, closed on every way out.
+class Listing {
+ public:
+  explicit Listing(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next name, or null at the end and for a directory that could not be opened.
+  const char* next() {
+    const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Creates one level, not a whole path. A name that exists already is accepted if it is a directory
 // or a link to one.
 bool makeDirectory(const std::string& path) {
@@ -51,6 +83,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   return false;
+}
+
+// The temporary file's name for `path`: the process id is added, and from the second attempt on
+// the number of the attempt too, as in "entry.17.tmp" and "entry.17-1.tmp".
+std::string tempName(const std::string& path, int attempt) {
+  std::string name = path + "." + std::to_string(::getpid());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name.append(kTempSuffix);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` has the form that tempName gives for the target `base`, under any process id.
+// Both are names without a directory.
+bool isTempName(std::string_view entry, std::string_view base) {
+  if (!entry.starts_with(base)) return false;
+  entry.remove_prefix(base.size());
+  // The suffix goes first, so that its dot is not taken for the one before the process id.
+  if (!entry.ends_with(kTempSuffix)) return false;
+  entry.remove_suffix(kTempSuffix.size());
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return isNumber(entry);
+  return isNumber(entry.substr(0, dash)) && isNumber(entry.substr(dash + 1));
+}
+
+// Removes the old temporary files of the target `base` in `dir`. What cannot be listed or removed
+// stays, as a replacement can do without this.
+void removeLeftovers(const std::string& dir, std::string_view base) {
+  const std::time_t now = std::time(nullptr);
+  Listing listing(dir);
+  while (const char* entry = listing.next()) {
+    if (!isTempName(entry, base)) continue;
+    const std::string name = dir + "/" + entry;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(name.c_str());
+  }
 }
 
 // Goes on after a short write; a result of 0 counts as failure, as the loop might otherwise never
@@ -63,6 +136,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Creates the temporary file for `path` under the first name that is free and puts that name into
+// `temp`. Returns the descriptor, or -1. Only a taken name is worth another attempt.
+int createTemp(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < kTempNames; ++attempt) {
+    temp = tempName(path, attempt);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,6 +209,8 @@
   return true;
 }
 
+// A run killed before the rename leaves its temporary file behind. A later replacement of the same
+// target removes it once it is old enough, and until then works around its name.
 bool replaceQuietly(const std::string& path, std::string_view bytes) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
@@ -133,10 +219,11 @@
   const std::size_t up = dir.rfind('/');
   if (up != std::string::npos && up != 0 && !makeDirectory(dir.substr(0, up))) return false;
   if (!makeDirectory(dir)) return false;
+  removeLeftovers(dir, std::string_view(path).substr(slash + 1));
   // Placed beside the target, hence on the same file system, so that rename can swap it in as one
   // step.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  std::string temp;
+  Descriptor fd(createTemp(path, temp));
   if (fd.get() < 0) return false;
   // Registered once the exclusive create has succeeded, so a name already held by another file is
   // not entered.
